ROM tables marked as DOS code page 437 or 850 (language driver 1 or 2, or a .cpg file saying 437 or 850) open without complaint, but their accented letters reach the grid as raw bytes that are not valid UTF-8. Column titles have the same trouble even in Windows ANSI tables, where only the record values are converted.

Please make field names and record values come out as proper UTF-8 for tables marked 1252, 437 or 850. Trimming must not cut an accented letter from the end of a text, whatever the locale. UTF-8 and unmarked tables stay unconverted.

When a table opens, its code page mark is reduced to one bool, `ansi`. It becomes true for the marks "LDID/87", "LDID/3" and "1252", and false for everything else. `Record` then either calls `Cp1252ToUtf8` or hands the bytes on untouched. A mark that clearly says the text is in a DOS code page is therefore treated as if the text were already UTF-8.

That is wrong for tables marked with language driver 1 or 2, which stand for code pages 437 and 850. shapelib reports those marks as "LDID/1" and "LDID/2", and when a .cpg file supplies the mark, it reports the text of that file. The information needed to read such a table correctly is already in hand when the bool is computed, and the bool throws it away.

The second gap is in `FieldNames`. It pushes `Trimmed(name)` with no conversion at all, even when `ansi` is true. A Windows ANSI table can therefore have correct values under a broken title. The grid builds its titles and its cells with `QString::fromStdString`, which expects UTF-8, so both need the same treatment.

Take a record value stored as "Caf" followed by the byte 82 hex in a table marked "LDID/1". Today `ansi` is false, so the result is those same four bytes, and a lone 82 hex is not valid UTF-8. With the mark understood, 82 hex is looked up as U+00E9 and the result is "Caf" followed by C3 A9, which is "Café". For titles, a field named "Größe" in a table marked "LDID/87" now comes back with the raw bytes F6 and DF. It should come back with C3 B6 and C3 9F in their place.

I want the handle to remember which encoding applies, so the bool becomes a `TextEncoding` with the values `Utf8`, `Cp1252`, `Cp437` and `Cp850`. Adding a second and a third bool beside `ansi` would allow combinations that mean nothing. The enum sits in an unnamed namespace ahead of `Handle`, because `Handle` needs the type and nothing outside this source file does. Its default is `Utf8`, which matches the old default of `ansi = false`.

The marks go into a small table inside `MarkedEncoding`, pairing each string with its encoding. The three marks that meant 1252 still do, and "LDID/1", "437", "LDID/2" and "850" join them. The comparison stays an exact `std::strcmp`, as today. A null code page, "UTF-8" or any mark outside the table gives `Utf8`, so those tables keep passing through unconverted. I prefer not to guess an encoding from the bytes of an unmarked table, since that could change texts that come out correctly now.

Codepage.h declares a conversion for 1252 but none for the DOS pages, so the two upper halves have to be spelled out here. Both pages agree with ASCII below 80 hex for printable text, which leaves 128 entries per page. I write them as `char16_t` code points rather than as literal characters, so they do not depend on how a compiler reads the source file. The two pages cannot share one array: byte 9B hex is U+00A2, the cent sign, in 437, but U+00F8, the letter ø, in 850.

The encoder for these pages can stay short because of what the arrays contain. The lowest entry is U+00A0, so a looked-up character always needs at least two bytes in UTF-8, and no entry goes beyond FFFF hex, so three bytes are the most. The box-drawing byte B3 hex, for example, is U+2502 in both pages and becomes E2 94 82. Unlike 1252, neither page has unassigned bytes in its upper half, so no replacement character is needed.

A single helper, `ToUtf8`, picks the conversion for an encoding and returns the text as it is for `Utf8`. `FieldNames` and `Record` both call it, so titles and values cannot drift apart again. I keep conversion out of `Open` beyond setting the encoding, because names and values are read from shapelib on demand, and nothing is gained by holding converted copies.

Trimming needs a closer look, because it runs on the stored bytes before conversion and asks `std::isspace` about the bytes from either end until one is not a space. The answer for bytes from 80 hex upward depends on the C locale. Some locales count A0 hex as white space, since it is the no-break space in the Windows and Latin code pages. In 437 and 850 the same byte is the letter á, and 85 hex is à. A text ending in á could then lose its last letter before the conversion ever sees it.

Moving the trim after the conversion does not cure this. The letter à is C3 A0 in UTF-8, so a locale that takes A0 for a blank would cut the sequence in half. That also means tables already in UTF-8 are exposed today. The robust answer is to trim exactly the six characters that `isspace` accepts in the default "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The order of trimming and converting can then stay as it is.

For ordinary texts the trim gives what it gave before: "  Bell  " gives "Bell", and a text of blanks or a null pointer gives "". The one difference is a byte above 7F hex at either end under a locale that calls it a space, such as a trailing no-break space in a 1252 table. That byte is now kept. I accept this, since padding in these fields is made of plain blanks and a result that varies with the user's locale is hard to defend.

Callers need no changes. The lists keep one entry per field, a null attribute still gives "" without being read, and ASCII names and values are the same in all four encodings. Anyone comparing a non-ASCII title of a 1252 table with its raw bytes would notice the difference, but that is the result being asked for. The comments that speak of 1252 as the sole conversion have to be brought up to date as well.

A test should open small tables marked with language drivers 1 and 2 that hold the same bytes, and check that 82 hex gives é in both while 9B hex gives ¢ in one and ø in the other. It should also cover a three-byte character such as B3 hex, and a non-ASCII field name in a table marked 87. A value ending in A0 hex in a 437 table should keep its á, ideally under a locale that treats that byte as a space. An unmarked table and one with a "UTF-8" .cpg file should return their bytes unconverted. Finally, a .cpg file saying 850 should win the same result as language driver 2.

@@ -1,10 +1,11 @@
 /*
  * Opens a ROM patch table through shapelib and serves its field names and records as trimmed text.
  * Open checks that the file exists, can be read and ends in .dbf before shapelib opens it, then
- * reads the code page mark to decide whether texts are converted from code page 1252. The Handle
- * owns the shapelib handle and closes it when the table is closed, replaced or moved over. While
- * closed, the counts are 0 and FieldNames and Record give empty lists, FieldNames because
- * FieldCount is then 0. Records are counted from 1 here and from 0 in shapelib.
+ * reads the code page mark to decide whether names and texts are converted to UTF-8 from code page
+ * 1252, 437 or 850. The Handle owns the shapelib handle and closes it when the table is closed,
+ * replaced or moved over. While closed, the counts are 0 and FieldNames and Record give empty
+ * lists, FieldNames because FieldCount is then 0. Records are counted from 1 here and from 0 in
+ * shapelib.
  */
 #include "files/romtable.h"
 
@@ -49,11 +50,18 @@
     return beside;
 }
 
+namespace {
+
+// How the field names and texts of a table are stored, as its code page mark says.
+enum class TextEncoding { Utf8, Cp1252, Cp437, Cp850 };
+
+} // namespace
+
 // Resetting handle_ runs this destructor, which closes the shapelib handle, so Close and a failed
 // Open never leave a handle open.
 struct TRomTable::Handle {
     DBFHandle dbf = nullptr;
-    bool ansi = false; // texts in code page 1252, shown as UTF-8
+    TextEncoding encoding = TextEncoding::Utf8; // names and texts are shown as UTF-8
     ~Handle() {
         if (dbf)
             DBFClose(dbf);
@@ -62,18 +70,18 @@
 
 namespace {
 
-// Cuts white space (as isspace sees it) from both ends: "  Bell  " gives "Bell", a text of blanks
-// gives "", and a null text gives "".
+// Cuts ASCII white space from both ends: "  Bell  " gives "Bell", a text of blanks gives "", and a
+// null text gives "". isspace is not asked, as its answer depends on the locale: A0 hex may count
+// as a space there, but it is a letter in code pages 437 and 850 and a part of letters in UTF-8.
 std::string Trimmed(const char *text) {
+    static const char blanks[] = " \t\n\v\f\r";
     if (!text)
         return {};
-    std::string s(text);
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return s.substr(b, e - b);
+    const std::string s(text);
+    const size_t b = s.find_first_not_of(blanks);
+    if (b == std::string::npos)
+        return {};
+    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
 // The table opened by its name in UTF-8, which on Windows takes shapelib's UTF-8 file layer:
@@ -95,6 +103,99 @@
     for (char &c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".dbf";
+}
+
+// The characters of bytes 80 to FF hex in the DOS code pages; the bytes below are ASCII.
+const char16_t kCp437UpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+const char16_t kCp850UpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// The characters of an upper half lie between A0 and FFFF hex, so each takes two or three bytes.
+std::string DosToUtf8(const std::string &text, const char16_t (&upperHalf)[128]) {
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const unsigned u = upperHalf[byte - 0x80];
+        if (u < 0x800)
+            out += static_cast<char>(0xC0 | (u >> 6));
+        else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+std::string ToUtf8(std::string text, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Cp1252:
+        return Cp1252ToUtf8(text);
+    case TextEncoding::Cp437:
+        return DosToUtf8(text, kCp437UpperHalf);
+    case TextEncoding::Cp850:
+        return DosToUtf8(text, kCp850UpperHalf);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return text;
+}
+
+// The mark is "LDID/<language driver>" from the table's header or the text of a .cpg file.
+// "UTF-8", no mark (null) or one not listed here is taken as the program's own encoding.
+TextEncoding MarkedEncoding(const char *codePage) {
+    static const struct {
+        const char *mark;
+        TextEncoding encoding;
+    } marks[] = {
+        {"LDID/87", TextEncoding::Cp1252}, {"LDID/3", TextEncoding::Cp1252},
+        {"1252", TextEncoding::Cp1252},    {"LDID/1", TextEncoding::Cp437},
+        {"437", TextEncoding::Cp437},      {"LDID/2", TextEncoding::Cp850},
+        {"850", TextEncoding::Cp850},
+    };
+    if (codePage) {
+        for (const auto &known : marks)
+            if (std::strcmp(codePage, known.mark) == 0)
+                return known.encoding;
+    }
+    return TextEncoding::Utf8;
 }
 
 } // namespace
@@ -134,12 +235,7 @@
         result.message = "Exception:  Database \"" + name + "\" cannot be read: " + problem;
         return result;
     }
-    // Language driver 87 (and 3) is Windows ANSI; "UTF-8" (a .cpg file) or no mark is
-    // taken as the program's own encoding.
-    const char *codePage = DBFGetCodePage(handle->dbf);
-    handle->ansi =
-        codePage && (std::strcmp(codePage, "LDID/87") == 0 ||
-                     std::strcmp(codePage, "LDID/3") == 0 || std::strcmp(codePage, "1252") == 0);
+    handle->encoding = MarkedEncoding(DBFGetCodePage(handle->dbf));
     handle_ = std::move(handle);
     file_ = file;
     return result;
@@ -169,14 +265,14 @@
         // a zero byte.
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         DBFGetFieldInfo(handle_->dbf, f, name, nullptr, nullptr);
-        names.push_back(Trimmed(name));
+        names.push_back(ToUtf8(Trimmed(name), handle_->encoding));
     }
     return names;
 }
 
 // recordNo is checked against 1..RecordCount and read as shapelib row recordNo - 1: record 1 is
-// row 0. Trimming comes before the 1252 conversion, and a null attribute gives "" without being
-// read.
+// row 0. Trimming comes before the conversion to UTF-8, and a null attribute gives "" without
+// being read.
 std::vector<std::string> TRomTable::Record(int recordNo) const {
     std::vector<std::string> values;
     if (!IsOpen() || recordNo < 1 || recordNo > RecordCount())
@@ -185,8 +281,8 @@
         if (DBFIsAttributeNULL(handle_->dbf, recordNo - 1, f))
             values.emplace_back();
         else {
-            std::string text = Trimmed(DBFReadStringAttribute(handle_->dbf, recordNo - 1, f));
-            values.push_back(handle_->ansi ? Cp1252ToUtf8(text) : std::move(text));
+            const char *text = DBFReadStringAttribute(handle_->dbf, recordNo - 1, f);
+            values.push_back(ToUtf8(Trimmed(text), handle_->encoding));
         }
     }
     return values;
